When the call map window shows "Map Download Failed", or never gets as far as a map, the log offers little to explain it. A failed page load leaves no reason, and an outdated address answer or a followed link without an opener is discarded silently. A refused navigation is logged without saying whether it was the main frame or concerned the map's own host.

Please make the `velto.callmap` log tell how the address fetch, the page load, followed links and the page's render process turned out. Whole addresses must stay out of it, and the window must behave as before.

The window depends on a chain of asynchronous steps: an address fetch, a page load, navigations inside the page and a separate render process. The user sees only a short status text, so the log is the place where a maintainer has to find out which step went wrong. At present several of these steps end without a word in the `velto.callmap` category, and the one about refused navigations says less than it could.

The fetch is the first gap. The callback passed to `mParts.fetchAddress` has a single condition, `self && fetch == self->mFetch`, and does nothing when that is false. Two quite different situations are hidden there: the window has been deleted, or a newer fetch has replaced this one. Suppose fetch 1 is still out when the window is hidden and shown again, so `mFetch` is 2. The answer to fetch 1 then vanishes silently. I split the condition into two early returns, so that the log says the answer to fetch 1 is ignored and that the newest is 2, while the answer to fetch 2 still reaches `addressReady()`.

A slow location service and a slow map page look the same to somebody watching the strip. I therefore start a `QElapsedTimer` next to the fetch number and capture it by value in the callback. An accepted answer is logged with its fetch number and the elapsed milliseconds. A member would also work, but a second fetch would restart it while the first is still out, and it would need a change in the header. A captured copy belongs to exactly one fetch, just as the captured `fetch` does.

The second gap is the page load. `loadFinished` delivers only a `bool`, so an unresolved name, a refused connection and a certificate problem all look alike. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with the status, the error domain and the error code, which is what is needed to tell these apart. I connect a small free function to it and leave the `loadFinished` handler alone, because that handler drives the widgets and I do not want the diagnostics to influence it. A name lookup that fails with code -105, for example, gives no reason in the log today; afterwards it gives a line with the failed status, the connection domain and -105.

`QWebEngineLoadingInfo` also has an error string and the URL. The comment above the refusal message explains that a whole address could tell where a call goes, and the map address carries the names of the call's parties as query items. So I log the scheme when a load starts, and the domain and code when it fails. I leave the error string out because I cannot vouch that the engine never puts part of an address in it, and the code identifies the error anyway.

The refusal message in `decide()` has a scheme and a navigation type. That does not separate a refused frame inside the page, which probably leaves the map usable, from a refused main-frame load. The third parameter of `decide()` already carries this, but it is unnamed, so I name it and log it. I also log whether the target's host equals the host of `mMap`, as a boolean and not as a name. For a map on one host and a refused redirect to `https` on another, today's message says only "https" and the type, which looks puzzling; the new one adds main frame true and map host false. One edge case is that two empty hosts compare equal, which can happen before `setMapAddress()` has been called, but the scheme next to it makes that recognisable.

Followed links are the third gap. `open` is optional, and without it the handler for `openRequested` drops the link, as its comment says. That is intended, yet a user who clicks and sees nothing happen looks like a bug. I log the drop with the scheme, and a successful handover as well. The opener is still called with the same URL, and only when it is set.

The last gap is the render process. If it dies after the map has appeared, none of the handlers here reacts, and the view probably just goes blank. I log the status and exit code from `renderProcessTerminated`. Reloading or showing the failure text would be a change in behaviour and deserves its own discussion, so I stay with the record.

For levels, I use `qCDebug` for the normal course of events and for an answer that arrives after the window is gone, and `qCInfo` for outcomes that explain a missing map or a dead link. The existing refusal message is already `qCInfo`, and its opening words stay as they are for anyone who searches for them. None of this returns a different value from `decide()`, whose results `CallMapWindowTest` compares case by case.

A test could install a message handler, hold back the first fetch's answer, hide and show the window, and then deliver both answers. It should find one ignored message with the numbers 1 and 2, followed by one accepted answer. A second test should feed `decide()` a refused address with a recognisable path and host, and check that the message contains the scheme but neither of those. The elapsed time should not be pinned to a value.

@@ -8,11 +8,13 @@
  */
 #include "app/chat/MapWindowController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -26,13 +28,32 @@
 
 Q_LOGGING_CATEGORY(lcCallMap, "velto.callmap")
 
+// Tells how a page load went, which loadFinished reduces to yes or no. The error's domain and code
+// are logged and its text is not, as that is the engine's own and might repeat the address.
+void logLoading(const QWebEngineLoadingInfo& info) {
+  switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+      qCDebug(lcCallMap) << "Call map load started, scheme" << info.url().scheme();
+      break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+      qCDebug(lcCallMap) << "Call map load succeeded";
+      break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+      qCInfo(lcCallMap) << "Call map load stopped";
+      break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+      qCInfo(lcCallMap) << "Call map load failed, error domain" << info.errorDomain() << "code" << info.errorCode();
+      break;
+  }
+}
+
 }  // namespace
 
 CallMapPage::CallMapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
 // Returns true only when the view itself may load the address. A link to open elsewhere is emitted
 // and still answered with false, so it does not also replace the map.
-bool CallMapPage::decide(const QUrl& url, NavigationType type, bool) {
+bool CallMapPage::decide(const QUrl& url, NavigationType type, bool isMainFrame) {
   // Our own load() and the page's redirects and script jumps are not the user's.
   const bool userInitiated =
       type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted || type == NavigationTypeBackForward ||
@@ -47,7 +68,9 @@
       break;
   }
   // Logs the scheme and not the whole address, which could tell where a call goes.
-  qCInfo(lcCallMap) << "Call map navigation refused, scheme" << url.scheme() << "type" << type;
+  // For the same reason the host is only compared with the map's, not named.
+  qCInfo(lcCallMap) << "Call map navigation refused, scheme" << url.scheme() << "type" << type << "main frame"
+                    << isMainFrame << "map host" << (url.host() == mMap.host());
   return false;
 }
 
@@ -120,8 +143,19 @@
 
   // `open` is optional: without it a followed link is dropped.
   connect(mPage, &CallMapPage::openRequested, this, [this](const QUrl& url) {
-    if (mParts.open) mParts.open(url);
+    if (!mParts.open) {
+      qCInfo(lcCallMap) << "Call map link dropped, no opener, scheme" << url.scheme();
+      return;
+    }
+    qCDebug(lcCallMap) << "Call map link handed out, scheme" << url.scheme();
+    mParts.open(url);
   });
+  connect(mPage, &QWebEnginePage::loadingChanged, this, &logLoading);
+  // Nothing in the window tells that the page's process has gone, so the log does.
+  connect(mPage, &QWebEnginePage::renderProcessTerminated, this,
+          [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            qCInfo(lcCallMap) << "Call map render process ended, status" << status << "exit code" << exitCode;
+          });
   connect(mPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (ok) {
       mProgressText->clear();
@@ -163,10 +197,22 @@
     // again while fetch 1 is out, mFetch becomes 2 and the answer to 1 is ignored. Hiding alone
     // does not change the number.
     const quint64 fetch = ++mFetch;
+    qCDebug(lcCallMap) << "Call map address asked for, fetch" << fetch;
+    QElapsedTimer asked;
+    asked.start();
     // The answer may come after the window is deleted.
     QPointer<MapWindowController> self = this;
-    mParts.fetchAddress([self, fetch](std::optional<QUrl> address) {
-      if (self && fetch == self->mFetch) self->addressReady(address);
+    mParts.fetchAddress([self, fetch, asked](std::optional<QUrl> address) {
+      if (!self) {
+        qCDebug(lcCallMap) << "Call map answer ignored, window gone, fetch" << fetch;
+        return;
+      }
+      if (fetch != self->mFetch) {
+        qCInfo(lcCallMap) << "Call map answer ignored, fetch" << fetch << "newest" << self->mFetch;
+        return;
+      }
+      qCDebug(lcCallMap) << "Call map answer taken, fetch" << fetch << "after ms" << asked.elapsed();
+      self->addressReady(address);
     });
   }
   show();
